The layout code of the more-settings pages is hard to change safely. The same distances, such as the side margin of 28 and the first row's top at 88, are written as bare numbers in several places. The row count relies on a separate 150 that has to agree with them. Several widths hide behind hand-computed thresholds, and the slider arithmetic sits deep inside the loop over the rows. Please state the shared distances once, derive the rest from them, and make the row placing readable. This is a restructuring: at any panel size, controls keep the positions and sizes they have today.

The layout is correct today, so what needs fixing is how it is expressed. `layoutMoreSettingsPage` places the heading, tabs, rows, help line and footer with literal offsets. The margin 28 appears for the heading, the help line, the tabs, the captions and the previous button, and again inside sums such as `w - 56`, `w - 68` and `x + w - 92`. Whoever moves the margin has to find every disguised copy of it.

The most fragile pair is the first row's top and the row count. The rows start at `y + 88` and the help line sits at `y + h - 62`, while `moreSettingsRowsPerScreen` subtracts 150. A comment explains that 150 is 88 plus 62, but nothing enforces it. If someone moves the help line up and forgets the 150, the last row can run into the help text. The opposite mistake wastes space that could hold a row.

I name the shared distances beside `kRowPitch`: the row height, side margin, gap between parts, top of the rows, the two distances up from the bottom, and the footer's button size. The row count becomes the height less `kRowsTop` and `kHelpRise`, divided by the pitch. The placing uses the same constants, so the two can no longer disagree. Numbers that belong to one element, such as the heading's 30 or the frame's 180 by 42, stay where they are, because naming them would not tie anything together.

The second awkwardness is the thresholds. The slider's side button is 64 wide when `inner - captionWidth >= 200`, otherwise a third of the control. The 200 looks arbitrary until I subtract the gap of 8: the control is then 192, and a third of 192 is exactly 64. So the condition only finds where the two widths meet, and `std::min` of 64 and a third says the same thing directly.

The same holds for the others. A caption of 140 from an inner width of 420, otherwise a third, is the smaller of 140 and `inner / 3`, because 420 / 3 is 140. The inner width with its test against 2 is `std::max` of 1 and the width less both margins. The row count's test against 237 goes too: at 237, (237 - 150) / 44 is 1, and at 238 it is 2, so holding the quotient at 1 or more matches at the boundary.

The tabs and the move-mode choices are the same job with different numbers: three equal buttons and two gaps, 6 for the tabs and 4 for the choices. Each has its own loop and its own threshold, 18 for the tabs and above 21 for the choices. One helper can take the starting index, the area and the gap, and hold each width at 1 or more.

That floor needs care with integer division. For the tabs, an inner width of 18 gives (18 - 12) / 3 = 2 in both forms, and 17 gives 5 / 3 = 1, which equals the old fallback. For the choices, the old condition first holds when the control is 14 wide, giving 6 / 3 = 2. A control of 13 gives 5 / 3 = 1, and anything narrower is held at 1. So neither set of buttons changes its width at the boundary.

The slider row deserves its own function more than any other part. It places the bar, then the slide button, then writes the track offsets, the screen limits and the two rest rectangles, and finally applies the position again. All of that depends only on the two components, the left edge, the top and the width, and nothing on the page or the paging. Taking it out leaves a switch in which each kind of row reads as one decision.

I considered turning each part of the page into a member function of `Option`. That would change the class declaration for something only this layout needs. Free functions next to `place`, `show` and `setFont` are enough, because `moreSettingsButtons` is public and the components are passed in. I also considered a struct of column edges, but with the slider taken out the four local widths remain easy to follow, so a struct would only add another name to learn.

Take a panel 476 wide. Today the inner width is 420, the caption 140, and the control starts at `x + 176` with a width of 272. The side button is 64, the bar 200 and the slide button's travel 182. The tabs are 136 wide and the choices 88. The new expressions give 420, 140, 176 and 272, then min(64, 90) = 64, a bar of 200 and travel of 182, with 408 / 3 = 136 and 264 / 3 = 88.

A panel 300 wide takes the other branches. The inner width is 244, the caption 81 and the control 155. Today 244 - 81 is 163, below 200, so the side button is 155 / 3 = 51 and the bar 96. The new form takes min(64, 51) = 51 and arrives at the same 96. The tabs are 232 / 3 = 77 both ways, the choices 147 / 3 = 49, and the return button is 100 wide, since twice 28 + 64 + 8 is 200.

For the height, 400 gives 250 / 44 = 5 rows in both versions. A height of 100 falls under the old condition and yields 1; the new quotient is -50 / 44 = -1, which is raised to 1. Keeping that floor matters, because the layout divides the stored first row by this count. The existing tests already check the row count, and they should go on passing unaltered.

One order does change: the side button is placed before the bar instead of after it. The two do not read each other's rectangles in this code, and `Scrollbar::setPosition` is declared to report nothing, so I expect no effect. Within the bar the order must stay: the bar is placed first, then the slide button and limits are written, and the position is applied last, because the slide button has just been put at the left end. A slider row whose component has no slide button still only gets that component placed and handed to `setFont`.

Tests should pin rectangles, not helpers. Useful widths lie on both sides of the meeting points: 475 and 476 for the caption, and panels whose control is 191 and 192 for the side button. Very narrow panels, with a tab width of 1 and then 2, cover the floor. For the rows, heights 237 and 238 separate one row from two. A slider check should cover the bar, its limits and its unchanged position after a second layout.

@@ -25,6 +25,19 @@
 // moreSettingsRowsPerScreen divides by the same number, which keeps the row count and the placing
 // in step.
 constexpr std::int32_t kRowPitch = 44;
+constexpr std::int32_t kRowHeight = 36;
+// Free space at the panel's left and right edge, and between neighbouring parts of a row or of the
+// footer.
+constexpr std::int32_t kSideMargin = 28;
+constexpr std::int32_t kPartGap = 8;
+// The rows start kRowsTop below the panel's top and have the space down to the help line, which
+// starts kHelpRise above the panel's bottom. The footer buttons start kFooterRise above it.
+constexpr std::int32_t kRowsTop = 88;
+constexpr std::int32_t kHelpRise = 62;
+constexpr std::int32_t kFooterRise = 38;
+constexpr std::int32_t kFooterHeight = 28;
+// Width of the previous and next buttons; the return button between them leaves this free.
+constexpr std::int32_t kPagingWidth = 64;
 
 // Writes all four numbers before calling positionChanged, so the element is told once and with its
 // complete new rectangle. Assigning the fields directly elsewhere would skip that call.
@@ -62,6 +75,54 @@
 std::string captionName(std::string_view row)
 {
     return std::string(row) + "Caption";
+}
+
+// Places three entries of moreSettingsButtons side by side, from index `first` on: the page tabs or
+// the move modes. They share the width left by the two gaps, each at least 1 wide.
+void placeThreeButtons(const Option& panel, std::size_t first, std::int32_t left, std::int32_t top,
+                       std::int32_t width, std::int32_t height, std::int32_t gap)
+{
+    const std::int32_t each = std::max(1, (width - 2 * gap) / 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        if (const auto& button = panel.moreSettingsButtons[first + static_cast<std::size_t>(i)]) {
+            place(*button, left + i * (each + gap), top, each, height);
+            button->setFontSize(kRowFont);
+        }
+}
+
+// The control side of a slider row: the bar on the left, its button on the right. Either may be
+// missing.
+void placeSliderControls(const std::shared_ptr<BaseComponent>& control, const std::shared_ptr<BaseComponent>& side,
+                         std::int32_t left, std::int32_t top, std::int32_t width)
+{
+    // The side button takes a third of the control, at most 64. A control of 272 leaves the bar
+    // 272 - 64 - 8 = 200, and the slide button a travel of 182.
+    const std::int32_t sideWidth = std::min(64, width / 3);
+    const std::int32_t barWidth = std::max(1, width - sideWidth - kPartGap);
+    if (side) {
+        place(*side, left + width - sideWidth, top, sideWidth, kRowHeight);
+        setFont(side, kRowFont);
+    }
+    if (!control)
+        return;
+    place(*control, left, top + 10, barWidth, 16);
+    const auto bar = std::dynamic_pointer_cast<Scrollbar>(control);
+    if (!bar || !bar->slider) {
+        setFont(control, kRowFont);
+        return;
+    }
+    // The slide button spans the row; it travels the bar's length less its own width.
+    place(*bar->slider, left, top, 18, kRowHeight);
+    const std::int32_t travel = std::max(0, barWidth - 18);
+    bar->trackBeginOffset = 0;
+    bar->trackEndOffset = travel;
+    bar->slideBegin = left;
+    bar->slideEnd = left + travel;
+    bar->sliderRest = Rect{left, top, 18, kRowHeight};
+    bar->sliderLast = bar->sliderRest;
+    // Applies the unchanged value once more after the new track limits are in place, since the
+    // slide button was just put at the left end.
+    bar->setPosition(bar->position);
 }
 
 }  // namespace OptionMoreSettingsParts
@@ -189,10 +250,10 @@
 
 std::int32_t Option::moreSettingsRowsPerScreen() const
 {
-    // 150 is the 88 above the first row plus the 62 from the help line down. A height of 238 gives
-    // 88 / 44 = 2 rows; anything lower yields 1, so the result is never 0 and callers can divide
-    // by it.
-    return h > 237 ? (h - 150) / OptionMoreSettingsParts::kRowPitch : 1;
+    using namespace OptionMoreSettingsParts;
+    // A height of 238 leaves 238 - 88 - 62 = 88 for the rows, which is 2 of them; anything lower
+    // yields 1, so the result is never 0 and callers can divide by it.
+    return std::max(1, (h - kRowsTop - kHelpRise) / kRowPitch);
 }
 
 // ---- Layout ----
@@ -200,29 +261,23 @@
 void Option::layoutMoreSettingsPage()
 {
     using namespace OptionMoreSettingsParts;
-    // Width between the side margins of 28, held at 1 or more for very narrow panels.
-    const std::int32_t inner = w - 56 < 2 ? 1 : w - 56;
-    // Three tabs and two gaps of 6 fill the inner width: w - 56 - 12 = w - 68. With w = 476 each
-    // tab is 136 wide.
-    const std::int32_t tabWidth = inner >= 18 ? (w - 68) / 3 : 1;
+    // Width between the side margins, held at 1 or more for very narrow panels.
+    const std::int32_t inner = std::max(1, w - 2 * kSideMargin);
     if (const auto heading = getComponent("heading"); std::dynamic_pointer_cast<Label>(heading))
-        place(*heading, x + 28, y + 12, inner, 30);
+        place(*heading, x + kSideMargin, y + 12, inner, 30);
     if (const auto frame = getComponent("headingFrame"); std::dynamic_pointer_cast<ImageContainer>(frame))
         place(*frame, x + (w - 180) / 2, y + 5, 180, 42);
     if (rtnBtn) {
         // Leaves 100 on each side: margin 28, paging button 64 and a gap of 8. At w = 300 the
         // button is 100 wide and starts at x + 100, while the previous button ends at x + 92.
-        const std::int32_t width = std::clamp(w - 200, 1, 120);
-        place(*rtnBtn, x + (w - width) / 2, y + h - 38, width, 28);
+        const std::int32_t width = std::clamp(w - 2 * (kSideMargin + kPagingWidth + kPartGap), 1, 120);
+        place(*rtnBtn, x + (w - width) / 2, y + h - kFooterRise, width, kFooterHeight);
         setFont(rtnBtn, kRowFont);
     }
     if (settingsHelp)
-        place(*settingsHelp, x + 28, y + h - 62, inner, 20);
-    for (std::int32_t i = 0; i < 3; ++i)
-        if (const auto& button = moreSettingsButtons[static_cast<std::size_t>(i)]) {
-            place(*button, x + 28 + i * (tabWidth + 6), y + 48, tabWidth, 32);
-            button->setFontSize(kRowFont);
-        }
+        place(*settingsHelp, x + kSideMargin, y + h - kHelpRise, inner, 20);
+    // With w = 476 each tab is (420 - 12) / 3 = 136 wide.
+    placeThreeButtons(*this, 0, x + kSideMargin, y + 48, inner, 32, 6);
 
     // The available rows are counted before any is placed, because both the starting row and the
     // paging buttons depend on the total.
@@ -239,9 +294,9 @@
 
     // With w = 476, inner is 420, the caption takes 140 and the control gets 420 - 140 - 8 = 272.
     // Narrower panels give the caption a third.
-    const std::int32_t captionWidth = inner >= 420 ? 140 : inner / 3;
-    const std::int32_t controlLeft = x + 28 + captionWidth + 8;
-    const std::int32_t controlWidth = std::max(1, inner - captionWidth - 8);
+    const std::int32_t captionWidth = std::min(140, inner / 3);
+    const std::int32_t controlLeft = x + kSideMargin + captionWidth + kPartGap;
+    const std::int32_t controlWidth = std::max(1, inner - captionWidth - kPartGap);
     // index counts the page's available rows, shownRows those already placed. With first = 4 and 4
     // per screen, indices 4 to 7 are shown at the tops 88, 132, 176 and 220 below y.
     std::int32_t index = 0;
@@ -266,54 +321,20 @@
         if (!shown)
             continue;
 
-        const std::int32_t top = y + 88 + kRowPitch * shownRows++;
-        place(*caption, x + 28, top, captionWidth, 36);
+        const std::int32_t top = y + kRowsTop + kRowPitch * shownRows++;
+        place(*caption, x + kSideMargin, top, captionWidth, kRowHeight);
         setFont(caption, kRowFont);
         switch (entry.kind) {
-        case MoreSettingsRowKind::Slider: {
-            // The side button is 64 wide when there is room, otherwise a third of the control. A
-            // control of 272 leaves the bar 272 - 64 - 8 = 200, and the slide button a travel of
-            // 182.
-            const std::int32_t buttonWidth = inner - captionWidth >= 200 ? 64 : controlWidth / 3;
-            const std::int32_t barWidth = std::max(1, controlWidth - buttonWidth - 8);
-            if (main) {
-                place(*main, controlLeft, top + 10, barWidth, 16);
-                if (const auto bar = std::dynamic_pointer_cast<Scrollbar>(main); bar && bar->slider) {
-                    // The slide button spans the row; it travels the bar's length less its own width.
-                    place(*bar->slider, controlLeft, top, 18, 36);
-                    const std::int32_t travel = std::max(0, barWidth - 18);
-                    bar->trackBeginOffset = 0;
-                    bar->trackEndOffset = travel;
-                    bar->slideBegin = controlLeft;
-                    bar->slideEnd = controlLeft + travel;
-                    bar->sliderRest = Rect{controlLeft, top, 18, 36};
-                    bar->sliderLast = bar->sliderRest;
-                    // Applies the unchanged value once more after the new track limits are in
-                    // place, since the slide button was just put at the left end.
-                    bar->setPosition(bar->position);
-                } else {
-                    setFont(main, kRowFont);
-                }
-            }
-            if (secondary) {
-                place(*secondary, controlLeft + controlWidth - buttonWidth, top, buttonWidth, 36);
-                setFont(secondary, kRowFont);
-            }
+        case MoreSettingsRowKind::Slider:
+            placeSliderControls(main, secondary, controlLeft, top, controlWidth);
             break;
-        }
-        case MoreSettingsRowKind::Choice: {
-            // Three buttons with two gaps of 4: a control width of 272 gives 264 / 3 = 88 each.
-            const std::int32_t choiceWidth = inner - captionWidth > 21 ? (controlWidth - 8) / 3 : 1;
-            for (std::int32_t i = 0; i < 3; ++i)
-                if (const auto& button = moreSettingsButtons[static_cast<std::size_t>(3 + i)]) {
-                    place(*button, controlLeft + i * (choiceWidth + 4), top, choiceWidth, 36);
-                    button->setFontSize(kRowFont);
-                }
+        case MoreSettingsRowKind::Choice:
+            // A control width of 272 gives (272 - 8) / 3 = 88 for each button.
+            placeThreeButtons(*this, 3, controlLeft, top, controlWidth, kRowHeight, 4);
             break;
-        }
         default:
             if (main) {
-                place(*main, controlLeft, top, controlWidth, 36);
+                place(*main, controlLeft, top, controlWidth, kRowHeight);
                 setFont(main, kRowFont);
             }
             break;
@@ -330,12 +351,12 @@
     // disabled. With 10 rows, 4 per screen and first = 8, 8 + 4 < 10 fails, so there is no next.
     const bool paged = available > perScreen;
     if (const auto previous = findFlatTextButton("previousSettingsButton")) {
-        place(*previous, x + 28, y + h - 38, 64, 28);
+        place(*previous, x + kSideMargin, y + h - kFooterRise, kPagingWidth, kFooterHeight);
         previous->visible = paged ? 1 : 0;
         previous->inputEnabled = paged && first > 0 ? 1 : 0;
     }
     if (const auto next = findFlatTextButton("nextSettingsButton")) {
-        place(*next, x + w - 92, y + h - 38, 64, 28);
+        place(*next, x + w - kSideMargin - kPagingWidth, y + h - kFooterRise, kPagingWidth, kFooterHeight);
         next->visible = paged ? 1 : 0;
         next->inputEnabled = paged && first + perScreen < available ? 1 : 0;
     }
